Every refresh of the accounts screen throws away all its rows and makes new ones, even when the list that arrives holds the same accounts. A keyboard user who has moved to an account loses the focus, and a tool holding a row is left with a deleted widget. Refreshing should leave the rows alone as far as the accounts, counted from the top, are the same as before. If the focused account's row does have to be replaced, the focus should return to that account, provided it is still shown. Ticks, corners, separators and heights must come out as they do today.

Rebuild is the single place where the rows are brought in line with FAccounts. It begins by stopping the touch animation, then calls Content->Clear(), which deletes every child, and then makes a new TAccItemFrame for each account. SetAccounts goes through it for each list it receives. The comment on CancelClick shows that the end of a cancelled edit goes through it as well, simply to put the ticks back.

The cause of the problem is that Rebuild never compares the new list with the rows it already has. Most of what a refresh changes on a row is state that can be set again at any time: the tick, the normal or edit look, the visibility, the corners and the separator line. Only the account name and the three handlers belong to a row for good, and they are correct as long as the row stands for the same account.

Deleting a row has a cost that the user can notice. The rows are buttons that can hold the keyboard focus, and when Qt destroys the focused widget the focus is gone. Assistive tools also see one object vanish and another appear, although nothing about that account has changed.

I want to keep a row exactly when it and every row above it still stand for the accounts at their positions. CountKeptRows walks rows and accounts together from the top and stops at the first e-mail that differs, or at the end of the shorter list. Rows after that point are deleted from the end backwards, and rows for the remaining accounts are appended.

Keeping only the leading part is deliberate. Rows() returns the children in creation order, and ticks are matched to accounts by position alone. If I kept a row from the middle and created another that belongs before it, I would have to reorder the children with raise(), which the comment in Rows() warns against, and probably repair the tab order too. Removing at the end and appending at the end keeps creation order equal to the order of FAccounts without any such step.

Another possibility is to reuse rows purely by position and give each a new name through SetAccount. That saves more widgets, but then the focus would silently move to a different account: someone resting on the second row could press Enter and log in to whatever account has just taken its place. A widget should therefore never change its account.

Take accounts A, B and C with the focus on B, and let the same three arrive again. At present all three rows are deleted, three new ones are made, and none of them has the focus. With the comparison, CountKeptRows gives 3, nothing is deleted or created, and B keeps the focus because it is the same widget. If a fourth account D is appended, the count is still 3 and only the row for D is made.

Now let B disappear while the focus is on C. The count is 1, because the second row says B and the second account is C, so the rows for B and C are both deleted and C gets a new one. Here keeping rows does not help, so Rebuild remembers the e-mail of the deleted row that held the focus and gives the focus to the new row for that e-mail. It does so only if that row is not hidden, and it does so last, after the heights are set. If the account has left the list, no row matches and the focus is not placed anywhere.

Restoring the focus on its own, with all rows still remade, would be a smaller step. It would still send the focus away and back for an unchanged list, and any pointer to a row would still dangle. So keeping the rows is the main measure, and the focus return covers the rows that have to go. To find the focus I ask the row's window for its focusWidget() rather than calling hasFocus(), since the latter is false while the window is inactive.

A kept row carries its old state, and that is where mistakes could creep in. Today DoAnimationCheck(1) is called only in the edit mode, because a fresh row already has the normal look. A kept row may come out of the edit mode with the value 1, so ApplyAccount must always set either 1 or 0. It also sets the tick from IsHidden for each row, so unsent ticks are still dropped when a new list arrives or the edit is cancelled.

The corners and the separator need the same care. Today only the last visible row has Line1 hidden, and no code shows it again, since the row is about to be thrown away. If C was last and D is appended, C must lose its bottom corners and get its line back. ShapeCard therefore resets both on each visible row before it treats the last one. It uses isHidden() to skip rows, because isVisible() is also false for all rows while the form itself is not on screen.

There is one more consequence: a press under way. Today the pressed row is deleted by the refresh, so the finger lifting later clicks nothing. A kept row would receive that click, possibly just after it has been hidden or the mode has changed. Calling Content->Leave() first releases the pressed row without a click, which preserves today's result. It comes before Ani.Cancel(), because the release runs the row's OnMouseUp handler, which calls Ani.Leave(false), and the effect should be fully gone afterwards.

A row can still be deleted while its own click is running, if the core answers a log-in with a list that differs at or before that row. Clear() carries the same possibility now, and an unchanged list no longer deletes anything, so the situation becomes rarer and not worse. The condition for the empty panel and the height computation keep their meaning; they read a boolean from ShapeCard where they used to test the last row pointer.

A test should hold the pointers from Rows(), send the same list again and expect the same pointers, then append an account and expect the earlier pointers unchanged. It should check that C gets its line back when D follows it, that a row kept through the edit mode ends with an AnimationValue of 0, and that a cancelled tick returns to the value in the list. For the focus, it should remove B and expect the focus on the new row for C, then repeat this with C marked hidden and expect that row not to have it.

@@ -1,7 +1,9 @@
 /*
  * Shows the account list and turns taps into either a log-in or a change of ticks. FAccounts is
- * the data and Rebuild makes the rows from it, one per account and in the same order, hidden ones
- * included. The navigation bar drives the edit mode through the delegate methods: ChangeMode, then
+ * the data and Rebuild brings the rows in line with it, one per account and in the same order,
+ * hidden ones included. From the top down to the first account that differs the rows stay the same
+ * widgets, so that a refresh does not take the keyboard focus from them; the rows after that are
+ * made anew. The navigation bar drives the edit mode through the delegate methods: ChangeMode, then
  * AnimationProcess, then AnimationFinish, which writes the ticks back to FAccounts and sends them
  * to the core. That step matches rows to accounts by position alone, so the order of the rows must
  * not change.
@@ -31,6 +33,52 @@
 constexpr int kPadding = 20;
 constexpr int kMinCardHeight = 250;
 constexpr int kImportMinHeight = 70;
+
+// How many rows, counted from the top, still stand for the account at their place. Counting stops
+// at the first difference: a row kept beyond it would be older than a row made before it, and the
+// order of the children would no longer be the order of the accounts.
+size_t CountKeptRows(const std::vector<TAccItemFrame*>& rows,
+                     const std::vector<Queries::TAccountItem>& accounts) {
+  size_t kept = 0;
+  while (kept < rows.size() && kept < accounts.size() && rows[kept]->FEmail == accounts[kept].Email)
+    ++kept;
+  return kept;
+}
+
+// Whether the row is the one its window gives the keyboard to. Unlike hasFocus() this also holds
+// while the window is not the active one.
+bool HoldsFocus(const QWidget* row) { return row->window()->focusWidget() == row; }
+
+// Sets everything on the row that a refresh can change. A kept row still carries its earlier
+// state, so each value is set in both directions.
+void ApplyAccount(TAccItemFrame* row, const Queries::TAccountItem& account, bool editing) {
+  row->SetChecked(!account.IsHidden);
+  // The end state of the tick animation at once, as no AnimationProcess call may follow.
+  row->DoAnimationCheck(editing ? 1 : 0);
+  row->setVisible(editing || !account.IsHidden);
+}
+
+// Makes the visible rows look like one card: round at its top and bottom, with a line under each
+// row but the last. Returns whether any row is visible.
+bool ShapeCard(const std::vector<TAccItemFrame*>& rows) {
+  TAccItemFrame* last = nullptr;
+  for (TAccItemFrame* row : rows) {
+    // Only visible rows count for the corners. With three accounts and the middle one hidden, the
+    // first row gets the top corners and the third the bottom ones. isVisible() would not do here,
+    // as it is false for every row while the form is not on show.
+    if (row->isHidden()) continue;
+    row->SetCorners(last == nullptr ? kCornerTopLeft | kCornerTopRight : 0);
+    // The row may have been the last one before.
+    row->Line1->show();
+    last = row;
+  }
+  if (last == nullptr) return false;
+  // The bottom corners are added to those already set, so a single visible row ends up with all
+  // four.
+  last->SetCorners(last->Corners | kCornerBottomLeft | kCornerBottomRight);
+  last->Line1->hide();
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +167,9 @@
 
 std::vector<TAccItemFrame*> TAccountsForm::Rows() const {
   std::vector<TAccItemFrame*> rows;
-  // Qt keeps children in the order they were created, which is the order of FAccounts. Calling
-  // raise() or lower() on a row would reorder them and break the match by position. The cast skips
-  // children that are not rows.
+  // Qt keeps children in the order they were created. Rebuild removes rows only from the end and
+  // adds them only there, so this is the order of FAccounts. Calling raise() or lower() on a row
+  // would reorder them and break the match by position. The cast skips children that are not rows.
   for (QObject* child : Content->children()) {
     if (auto* row = dynamic_cast<TAccItemFrame*>(child)) rows.push_back(row);
   }
@@ -129,7 +177,8 @@
 }
 
 void TAccountsForm::SetAccounts(const std::vector<Queries::TAccountItem>& accounts) {
-  // The new list replaces the rows, so ticks changed but not yet sent are dropped with their mark.
+  // Every row takes its tick from the new list, a kept one too, so ticks changed but not yet sent
+  // are dropped with their mark.
   FChanged = false;
   FAccounts = accounts;
   Rebuild();
@@ -140,57 +189,60 @@
 
 void TAccountsForm::Rebuild() {
   const bool editing = NavigationBar->InEditMode();
-  // The touch animation may still be running on a row's rectangle, so it stops before Clear
-  // removes the rows.
+  // A press under way was meant for the list as it stood. Its row may stay, so it is let go here
+  // without a click; otherwise the release could click a row that has just been hidden.
+  Content->Leave();
+  // The touch animation may still be running on a row's rectangle, so it stops before any row is
+  // removed. It comes after Leave, whose release reaches the animation through OnMouseUp.
   Ani.Cancel();
   Content->setUpdatesEnabled(false);
-  Content->Clear();
-  TAccItemFrame* first = nullptr;
-  TAccItemFrame* last = nullptr;
-  for (const Queries::TAccountItem& account : FAccounts) {
-    // A hidden account gets a row too and is only made invisible. Skipping it here would shift the
-    // later rows against FAccounts.
+  std::vector<TAccItemFrame*> rows = Rows();
+  const size_t kept = CountKeptRows(rows, FAccounts);
+  // The account whose row had the focus and is removed; empty when there is none.
+  std::string refocus;
+  while (rows.size() > kept) {
+    if (HoldsFocus(rows.back())) refocus = rows.back()->FEmail;
+    delete rows.back();
+    rows.pop_back();
+  }
+  for (size_t i = kept; i < FAccounts.size(); ++i) {
+    // A row keeps its account and its handlers for life; the rest is set by ApplyAccount.
     auto* row = new TAccItemFrame(Content);
-    row->SetAccount(account.Email);
+    row->SetAccount(FAccounts[i].Email);
     row->OnMouseDown = [this](TAccItemFrame* pressed, QPointF point) {
       Ani.Start(pressed->MainRectangle, point);
     };
     row->OnMouseUp = [this](TAccItemFrame*) { Ani.Leave(false); };
     row->OnClick = [this, row] { GuardedCall([this, row] { RowClick(row); }); };
-    row->SetChecked(!account.IsHidden);
-    // Rows made during the edit mode take the end state of the tick animation at once, as no
-    // AnimationProcess call may follow.
-    if (editing) row->DoAnimationCheck(1);
-    const bool visible = editing || !account.IsHidden;
-    row->setVisible(visible);
-    if (!visible) continue;
-    // Only visible rows count for the corners. With three accounts and the middle one hidden, the
-    // first row gets the top corners and the third the bottom ones.
-    row->SetCorners(first == nullptr ? kCornerTopLeft | kCornerTopRight : 0);
-    if (first == nullptr) first = row;
-    last = row;
-  }
-  if (last != nullptr) {
-    // The bottom corners are added to those already set, so a single visible row ends up with all
-    // four.
-    last->SetCorners(last->Corners | kCornerBottomLeft | kCornerBottomRight);
-    last->Line1->hide();
-  }
+    rows.push_back(row);
+  }
+  // A hidden account has a row too, which is only made invisible. Leaving it out would shift the
+  // later rows against FAccounts.
+  for (size_t i = 0; i < rows.size(); ++i) ApplyAccount(rows[i], FAccounts[i], editing);
+  const bool anyVisible = ShapeCard(rows);
   // Has to come before the heights below, which are computed from Content's height.
   Content->DoRealign();
   Content->setUpdatesEnabled(true);
   // Outside the edit mode this panel also appears when accounts exist but all are hidden.
-  NoAccLayout->setVisible(last == nullptr);
-  YesAccLayout->setVisible(last != nullptr);
+  NoAccLayout->setVisible(!anyVisible);
+  YesAccLayout->setVisible(anyVisible);
   // Hidden accounts are shown again through the edit mode; without any
   // account there is nothing to edit.
   NavigationBar->NavigationBar->ActionButton->setVisible(editing || !FAccounts.empty());
-  if (last != nullptr) {
+  if (anyVisible) {
     // A Content height of 300 gives a card of 340. For 60 the card is 100, but the block around it
     // still reserves kMinCardHeight, 250, plus the heading and one padding.
     AccountsRectangle->setFixedHeight(Content->height() + 2 * kPadding);
     YesAccLayout->setFixedHeight(std::max(AccountsRectangle->height(), kMinCardHeight) +
                                  ExistingAccountsLabel->sizeHint().height() + kPadding);
+  }
+  // Kept rows have kept the focus by themselves. If the focused row was made anew, the focus goes
+  // back to its account, unless that has left the list or is hidden now.
+  if (refocus.empty()) return;
+  for (size_t i = kept; i < rows.size(); ++i) {
+    if (rows[i]->FEmail != refocus) continue;
+    if (!rows[i]->isHidden()) rows[i]->setFocus();
+    break;
   }
 }
 
@@ -209,7 +261,7 @@
 }
 
 // The rows keep their flipped ticks for now; with the mark cleared, AnimationFinish ignores them
-// and rebuilds from the unchanged FAccounts.
+// and Rebuild sets them back from the unchanged FAccounts, on the same rows.
 void TAccountsForm::CancelClick() { FChanged = false; }
 
 void TAccountsForm::ChangeMode() {
